The sample buffer test runs its copy on only four of the twelve sample formats. Unsigned 8-bit samples have special silence, yet neither 8-bit layout is tried. A copy that writes past its target range also goes unnoticed, because only the space before the target is checked.

Please have the test cover every sample format, packed and planar, and tie each one to its FFmpeg counterpart. It should also check that the buffer stays silent after the copied samples, and that the values just outside the format range are treated as no format. All existing checks stay.

The loop in this test walks over four cases: AE_SMPL_FMT_S16, AE_SMPL_FMT_FLTP, AE_SMPL_FMT_S32P and AE_SMPL_FMT_DBL. The header numbers twelve real formats, from AE_SMPL_FMT_U8 at 0 to AE_SMPL_FMT_S64P at 11, so eight of them never reach the copy. The most obvious gap is 8-bit audio. The expected silence already has a branch that yields 0x80 for AE_SMPL_FMT_U8, but no case in the list selects it, so the rule stated in the comment is never exercised.

Adding the 8-bit formats to the list is not enough by itself, because that branch compares with AE_SMPL_FMT_U8 only. For AE_SMPL_FMT_U8P with two channels, each plane has a stride of 1 byte, and the present condition would expect twelve bytes of 0 before the target. The comment says that silence for unsigned 8-bit samples is 0x80, and this holds for the planar layout just as for the packed one. The expectation therefore has to treat both formats alike, and the planar case then compares those twelve bytes with 0x80.

The second weakness is the format conversion. Inside the loop, the test converts c.fmt to ff and back and compares the result with c.fmt. A round trip cannot detect two formats that are swapped consistently. If AE_SMPL_FMT_FLT mapped to AV_SAMPLE_FMT_S32 and the reverse conversion made the same swap, the check would still pass, and bps would still be 4. The header promises that the numbering is FFmpeg's and that both conversions are the identity. I want each case to name its expected AVSampleFormat, so that the forward conversion is pinned directly and the round trip then pins the reverse one.

I could instead loop over the integers 0 to 11 and cast each one to AVSampleFormat. That would be shorter, but it would repeat the assumption under test, and it would need some rule for choosing channel counts. A table that spells out both names is easier to read and lets me keep the channel count of each existing case. It also stays within the present structure of the test, since the loop body still works from one Case at a time.

The third weakness is the far side of the target. The copy takes 5 samples to offset 12, so it fills samples 12 to 16. The test compares those samples with the source and compares samples 0 to 11 with silence, but it says nothing about samples 17 to 19 of the 20-sample buffer. For S16 stereo, a sample is 4 bytes and the copied data ends at byte 67. If the copy wrote one sample too many, it would change bytes 68 to 71, and the present checks would still succeed. Comparing the last 3 samples with silence makes that mistake fail.

The existing vector of expected silence is long enough for this comparison, because it holds 12 samples and the tail needs 3. Its name, zeros, is misleading once 8-bit cases actually run, so I prefer to call it silence. The comment beside it also has to speak of the space on both sides of the target. Nothing in the comparison of the copied samples has to change.

At the end of the test, format 99 is refused, but 99 is far from the real range. The values more likely to slip through a wrong bound are AE_SMPL_FMT_NONE, which is -1, and the number just after AE_SMPL_FMT_S64P, which is 12. Neither denotes a format, so __newSmplBuf should answer null for both, as it does for 99. AE_SMPL_FMT_NONE and AV_SAMPLE_FMT_NONE should also convert into each other, because the header describes the conversions as the identity.

The test should therefore pin the named counterpart of each format, the silence on both sides of the copied samples, and the two ends of the format range. All of these expectations follow from the header and from the silence rule that the test already states, so the library probably needs no change. SCOPED_TRACE(c.fmt) still reports the number of the failing format, which matters more with twelve cases than with four.

@@ -50,13 +50,30 @@
 TEST(SampleBuffer, CopyLandsAtTargetOffset) {
   struct Case {
     int fmt;
+    AVSampleFormat ff;  // the FFmpeg format that `fmt` stands for
     int channels;
   };
-  // Interleaved and planar formats, with one to three channels and samples of 2, 4 and 8 bytes.
-  for (Case c : {Case{AE_SMPL_FMT_S16, 2}, Case{AE_SMPL_FMT_FLTP, 2}, Case{AE_SMPL_FMT_S32P, 1},
-                 Case{AE_SMPL_FMT_DBL, 3}}) {
+  // Every format, interleaved and planar, with one to three channels and samples of 1, 2, 4 and 8
+  // bytes.
+  const Case cases[] = {
+      {AE_SMPL_FMT_U8, AV_SAMPLE_FMT_U8, 2},
+      {AE_SMPL_FMT_S16, AV_SAMPLE_FMT_S16, 2},
+      {AE_SMPL_FMT_S32, AV_SAMPLE_FMT_S32, 1},
+      {AE_SMPL_FMT_FLT, AV_SAMPLE_FMT_FLT, 2},
+      {AE_SMPL_FMT_DBL, AV_SAMPLE_FMT_DBL, 3},
+      {AE_SMPL_FMT_U8P, AV_SAMPLE_FMT_U8P, 2},
+      {AE_SMPL_FMT_S16P, AV_SAMPLE_FMT_S16P, 3},
+      {AE_SMPL_FMT_S32P, AV_SAMPLE_FMT_S32P, 1},
+      {AE_SMPL_FMT_FLTP, AV_SAMPLE_FMT_FLTP, 2},
+      {AE_SMPL_FMT_DBLP, AV_SAMPLE_FMT_DBLP, 2},
+      {AE_SMPL_FMT_S64, AV_SAMPLE_FMT_S64, 1},
+      {AE_SMPL_FMT_S64P, AV_SAMPLE_FMT_S64P, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fmt);
     const AVSampleFormat ff = QAE::__aefmtToFFfmt(c.fmt);
+    // The round trip alone would not notice two formats swapped in both directions.
+    EXPECT_EQ(ff, c.ff);
     EXPECT_EQ(QAE::__FffmtToAefmt(ff), c.fmt);
     const int bps = av_get_bytes_per_sample(ff);
     const bool planar = av_sample_fmt_is_planar(ff);
@@ -72,16 +89,24 @@
     EXPECT_EQ(QAE::__CopySmplBuf(c.channels, c.fmt, 2, 5, src, 12, dst), 5);
     for (int p = 0; p < planes; ++p) {
       EXPECT_EQ(std::memcmp(dst[p] + 12 * stride, src[p] + 2 * stride, 5 * stride), 0);
-      // New buffers start as silence, and the space before the target must stay so; for unsigned
-      // 8-bit samples silence is 0x80, not 0.
-      std::vector<uint8_t> zeros(12 * stride, c.fmt == AE_SMPL_FMT_U8 ? 0x80 : 0);
-      EXPECT_EQ(std::memcmp(dst[p], zeros.data(), zeros.size()), 0);
+      // New buffers start as silence, and the space on both sides of the target must stay so; for
+      // unsigned 8-bit samples silence is 0x80, not 0.
+      const bool unsigned8 = c.fmt == AE_SMPL_FMT_U8 || c.fmt == AE_SMPL_FMT_U8P;
+      std::vector<uint8_t> silence(12 * stride, unsigned8 ? 0x80 : 0);
+      EXPECT_EQ(std::memcmp(dst[p], silence.data(), silence.size()), 0);
+      // The copy ends with sample 16, so samples 17 to 19 of the 20-sample buffer are untouched.
+      EXPECT_EQ(std::memcmp(dst[p] + 17 * stride, silence.data(), 3 * stride), 0);
     }
     QAE::__releaseSmplBuf(src);
     QAE::__releaseSmplBuf(dst);
   }
   EXPECT_EQ(QAE::__newSmplBuf(0, 10, AE_SMPL_FMT_S16), nullptr);
   EXPECT_EQ(QAE::__newSmplBuf(2, 10, 99), nullptr);
+  // The values just below and just above the numbered formats are no formats either.
+  EXPECT_EQ(QAE::__newSmplBuf(2, 10, AE_SMPL_FMT_NONE), nullptr);
+  EXPECT_EQ(QAE::__newSmplBuf(2, 10, AE_SMPL_FMT_S64P + 1), nullptr);
+  EXPECT_EQ(QAE::__aefmtToFFfmt(AE_SMPL_FMT_NONE), AV_SAMPLE_FMT_NONE);
+  EXPECT_EQ(QAE::__FffmtToAefmt(AV_SAMPLE_FMT_NONE), AE_SMPL_FMT_NONE);
   QAE::__releaseSmplBuf(nullptr);
   EXPECT_EQ(QAE::__aefmtToFFfmt(AE_SMPL_FMT_S16), AV_SAMPLE_FMT_S16);
 }
